Filling the short-term-storage protocol list again throws away the user's selection, even when the selected recording is still in the protocol. Someone studying a recording has to find it again after every refill.

A refill should keep the user's place. The same recording stays selected with its current column, the same row stays at the top of the view, and the horizontal scroll position is kept. A list scrolled to its end should show the newest rows. A different recording that merely has the same number must not become selected. If the topmost recording is gone, the list starts at its first row.

Fill starts with clear(), which destroys every item, and then builds new items from what GetRecords returns. The selection belongs to the old items, so it goes with them. Nothing in Fill notes what was selected, and after the loop it only calls FitColumns and returns 1. The protocol page calls Fill from two places, so a refill over an already filled list is a normal event and not a corner case.

The rows themselves cannot answer the question "is this the recording from before?" in a reliable way. AddRow writes only display texts into the item: the number in column 0, a formatted date in column 1, the file in column 2 and so on. I need an identity that survives the rebuild, and the natural place for it is the item itself, as data under a user role that does not show.

The number alone is not that identity. The store gives the next row the highest ID found when the file was opened plus 1, so a protocol whose rows were all deleted starts its numbers over once it is opened again. Another protocol uses the same numbers too. I therefore combine ID, EndTime and File into one key. Comparing the visible texts would also work in most cases, but it would tie identity to the date and time formats, which come from string resources and can differ between two fills.

I considered updating the rows in place instead, removing the ones that are gone and inserting the new ones. That would keep the selection of surviving rows without extra work. However, when the current row is removed, Qt tends to move on to a neighbouring row, so the user could end up on a recording they never chose. Taking the place before clear() and restoring it after the fill keeps the simple rebuild, and it gives a clear answer for a missing recording: nothing is selected.

Restoring only the selection is not enough. setCurrentItem may scroll the view to the item it makes current, so a user who selected a row and then scrolled away from it would be pulled back on every refill. For that reason TakePlace also records the topmost row in view and the horizontal scroll value, and RestorePlace sets the scroll position after the selection. It also passes the previous current column to setCurrentItem, because otherwise the keyboard position would jump to column 0.

The protocol is listed in ascending order of ID, so new recordings arrive at the bottom. A user who has scrolled to the end is most likely watching for them, and keeping the old top row would leave the newest one just out of view. So I treat the end as its own case: if the vertical scroll bar had a range and stood at its maximum, the refilled list goes to its new end. A list that fitted entirely in the view has a maximum of 0 and does not count as scrolled to the end, so it keeps its first row at the top.

Take a list that scrolls row by row, with recordings 1 to 40 and room for 10 rows. The scroll value is 12, so recording 13 is at the top, and recording 15 is selected. Recording 41 is saved and the list is filled again. Under the present lines clear() drops the selection and selectedItems() is empty afterwards. With the change, recording 15 is selected again and recording 13 is at the top. Had the value been 30, which is the maximum for 40 rows, the refilled list would stand at 31 and show recording 41.

For the second example, recording 2 is selected, the protocol is emptied and opened again, and new recordings are saved. There is a recording 2 again, but its EndTime differs, so its key differs from the remembered one. FindRow returns null and nothing is selected. The old topmost key is missing as well, so the list starts at its first row. The end case applies only while the topmost recording is still listed, so switching to another protocol does not land at its bottom.

The order inside Fill matters. The place has to be read before clear(), while the items still exist. At the other end, the scroll ranges have to fit the new rows and the widths that FitColumns has just set, because a scroll bar clamps any value beyond its range. Qt normally updates these ranges later from the event loop, so I run the pending layout and updateGeometries() first. Both are protected members of the view, which is why those calls sit in Fill and not in the free helper.

The cases that leave the list empty stay as they are. Without an open protocol, or when GetRecords fails or returns no rows, Fill still returns 0 with an empty list and the remembered place is dropped. On a first fill there is no selected item and no item at the top, so both keys are invalid, FindRow returns null for them, and the list stands at its first row with nothing selected. Callers get the same return values.

The helpers can live in an unnamed namespace in this source file, since they need only public functions of QTreeWidget and the record type. The key is written in AddRow rather than in Fill, so a row added directly through that public function can be recognised after a refill as well. The texts of the six columns do not change, and the linear search runs at most twice per refill, which is small next to building the items.

A test should fill a list, select a row, append a recording to the protocol, fill again, and check that selectedItems() holds one item with the same number and file. It should also pin down that a recording with the same ID but another EndTime does not become selected. For the scroll position, a widget of fixed size with more rows than fit should keep its topmost item when it was in the middle and stand at the new maximum when it was at the end. A fill after the protocol is emptied should return 0 and leave no rows.

@@ -3,6 +3,8 @@
  * SetupColumns must run before Fill, because Fill and FitColumns work on the columns it creates.
  * The key passed to SetupColumns both loads the stored widths and, in the destructor, saves them
  * again.
+ * Fill builds every row anew but keeps the user's place: the selected recording and the part of
+ * the list in view, as far as the recordings are still in the protocol.
  */
 #include "shortterm/StsProtocolList.h"
 
@@ -12,11 +14,80 @@
 #include "shortterm/StsProtocol.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace nb {
+
+namespace {
+
+// The item data of the first column that holds the key of the row's recording.
+constexpr int kRecordKeyRole = Qt::UserRole;
+
+// The number alone does not name a recording: an emptied protocol starts its numbers over once
+// it is opened again, and another protocol uses the same ones.
+QVariantList RecordKey(const CStsProtocolRecord& record)
+{
+    return {qlonglong(record.ID), qlonglong(record.EndTime), record.File};
+}
+
+// The user's place in the list; a key is invalid when there was no such row.
+struct CListPlace {
+    QVariant selected;  // key of the selected row
+    int column = 0;     // the current column in it
+    QVariant top;       // key of the topmost row in view
+    bool atEnd = false; // scrolled, and as far down as possible
+    int left = 0;       // the horizontal scroll position
+};
+
+CListPlace TakePlace(const QTreeWidget& list)
+{
+    CListPlace place;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        place.selected = selected.first()->data(0, kRecordKeyRole);
+        place.column = std::max(0, list.currentColumn());
+    }
+    if (const QTreeWidgetItem* top = list.itemAt(0, 0))
+        place.top = top->data(0, kRecordKeyRole);
+    const QScrollBar* vertical = list.verticalScrollBar();
+    place.atEnd = vertical->maximum() > 0 && vertical->value() == vertical->maximum();
+    place.left = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of the recording with this key; null when it is not listed or the key is invalid.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const QVariant& key)
+{
+    if (!key.isValid())
+        return nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, kRecordKeyRole) == key)
+            return item;
+    }
+    return nullptr;
+}
+
+void RestorePlace(QTreeWidget& list, const CListPlace& place)
+{
+    if (QTreeWidgetItem* selected = FindRow(list, place.selected))
+        list.setCurrentItem(selected, place.column);
+    // Making a row current may scroll to it, so the scroll position is set afterwards.
+    const QTreeWidgetItem* top = FindRow(list, place.top);
+    if (!top)
+        list.scrollToTop();
+    else if (place.atEnd)
+        list.scrollToBottom(); // new recordings come last, so they are in view
+    else
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
 
 CStsProtocolList::CStsProtocolList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -59,6 +130,8 @@
 
 int CStsProtocolList::Fill(const CStsProtocol* protocol)
 {
+    // Read before the rows go; dropped when the list stays empty.
+    const CListPlace place = TakePlace(*this);
     clear();
     // Returns 0 and leaves the list empty when there is no protocol or it is not open.
     if (!protocol || !protocol->IsOpen())
@@ -71,6 +144,11 @@
     for (size_t i = 0; i < records.size(); ++i)
         AddRow(int(i), records[i]);
     FitColumns();
+    // Qt would update the scroll ranges later, but the place can only be restored within ranges
+    // that fit the new rows and widths.
+    executeDelayedItemsLayout();
+    updateGeometries();
+    RestorePlace(*this, place);
     return 1;
 }
 
@@ -93,6 +171,8 @@
     const QString dateFormat = LoadResString(IDS_DATE_FORMAT);
     const QString timeFormat = LoadResString(IDS_TIME_FORMAT);
     auto* item = new QTreeWidgetItem;
+    // Lets the next Fill recognise the recording.
+    item->setData(0, kRecordKeyRole, RecordKey(record));
     item->setText(0, QString::number(record.ID));
     item->setText(1, FormatLocalTime(std::time_t(record.EventTime), dateFormat));
     item->setText(2, record.File);
